Several checks in the timeline screen tests pass even when the behaviour they describe is missing. The test for keys pressed during a drag never looks at the file, so a save would go unnoticed. The leaving test never confirms that a drag was held or that the warning came. Snapping to the playhead is only tried at 0, and zooming about the pointer only at the view's middle. The pointer position also ignores the current text size. Please make these tests fail when the behaviour breaks, keeping every existing expectation, so that regressions in the timeline are caught.

These tests drive the real editor screen, so their value lies in failing when the screen misbehaves. Several of them assert a final state that can also be reached without the behaviour they describe. The cause is the same each time: the precondition is not asserted, or the chosen input makes two different behaviours look alike. I fix the tests' own logic and leave the editor's behaviour alone.

The first fault is in the helper `at`. Its comment promises the middle of the lines band, with offsets given in units of `s`, but the code multiplies by a fixed 17. The editor draws text at 17 times the scale, so the helper is only right at scale 1. In the typing test, Ctrl and Equal raise `text_scale` to 1.1, and `at(5000, 100)` is computed after that.

With the fixed 17, the vertical offset is 17 × 2.3 = 39.1 pixels at every scale. At scale 1.1 the band runs from about 22.4 to 63.6 pixels below the top, so its middle is at about 43.0. The old point is still inside the band, which is why nothing fails today, but it drifts further from the middle as the text grows. Taking `s` as 17 times `editor.document.view.text_scale` gives 43.0 at scale 1.1 and still 39.1 at scale 1, so positions at the default size do not move.

The typing test presses Ctrl+Z, Ctrl+S and Ctrl+Equal in the middle of a drag and then looks only after the release. By then the drag has moved on and changed the line again, so a save in between would leave no trace in the values it checks. The undo count of 2 at the end is also indirect evidence about Ctrl+Z, because an undo followed by a new step could give the same number.

I therefore check right after the loop, while the button is still down. At that moment the drag must be active, there must be one undo step, which is the typing's, and there must be no redo step. The document must still be dirty, and the file's bytes must equal those read before the keys. Reading the file is stronger than looking at `dirty()` alone, since it shows directly that nothing was written. I read it through a small helper, `saved_file`, built on `read_bytes`, which the test support already provides.

A check that a key does nothing is weak if the key could never do anything in this setup. So once the mouse is up and the drag is undone, the same test presses Ctrl+S again and expects a clean document and different bytes on disk. A second Ctrl+Z then has to bring back `first` and leave no undo steps, which shows that the typing is a step of its own. The old `EXPECT_NE` on the text stays, and beside it I look for the typed `!`. I do not pin its position, because that depends on where the click puts the caret.

The leaving test has the clearest gap. It expects no active drag at the end, but it never shows that one was active at the start. If the press missed the line's edge, the test would still pass. The expression `try_leave() || try_leave()` hides a second problem: with no unsaved change the first call returns true and the warning is never exercised. I assert an active drag and an end time above 5000 first, then require the first call to return false and the second to return true.

After the reopening I also check what the abandoned drag could have damaged. The times must be those of the file, 1000 to 3000, 3000 to 5000 and 6000 to 7000, with a clean document and no undo steps. I then move the mouse with the button up and expect the same times, because a drag that came back to life would show itself exactly there. This relies on `try_leave` dropping unsaved changes, which is its documented contract.

The snapping case gets a companion rather than a replacement. The existing move puts the playhead at 0, which is also the clip's start, so a snap to either gives the same result. The new case puts the playhead at 500 and drags the first line by its body from 2000 to 2 pixels past 1500. The line has to land on 500 to 2500. If it snapped only to the clip's start, it would stop some milliseconds after 500 and the test would fail. One undo has to restore all six times.

The wheel test has a similar blind spot. With a view of 9000 ms that starts at 0, the time 4500 is its middle, so zooming about the view's centre passes as well as zooming about the pointer. After panning forward I pan back and expect the earlier start, and then zoom with the pointer at 2250. The view at that point is 7200 ms wide and starts near 900, so 2250 lies about 19 % across it. One notch makes the view 5760 ms wide.

Zooming about the pointer keeps 2250 in its column, while zooming about the centre would shift it by about 8 % of the timeline's width. I allow 0.3 pixels here: the interface library probably drops the fraction of a mouse position, and one notch enlarges an offset of less than a pixel by at most a quarter. The existing tolerance of 0.2 for 4500 is left as it is.

The last addition concerns the plain click. The test says that it leaves no undo step, and the document's rule is that a gesture which changes nothing also keeps the redo history. The two Ctrl+Z strokes before the click leave two redo steps, so I expect `redo_steps()` to be 2 afterwards. An undo count of 0 alone would not reveal a click that quietly clears the redo history. I considered splitting these tests into many smaller ones, but the missing checks belong to sequences that already exist, so only the playhead case becomes a test of its own.

@@ -25,11 +25,15 @@
   }
 
   const SubtitleClip& clip() const { return *editor.document.selected(); }
-  // A time's place in the middle of the lines band (1.2 s below the top, 2.2 s high).
+  // The subtitle file's bytes as they are on disk now.
+  std::string saved_file() const { return read_bytes(subtitle_file_path(install.path())); }
+  // A time's place in the middle of the lines band (1.2 s below the top, 2.2 s
+  // high; s is 17 pixels times the text size in use now).
   ImVec2 at(double ms, float dx = 0) const {
     ImRect r = ui.get("##timeline").rect;
     TimeAxis axis{r.Min.x, r.GetWidth(), editor.document.view_start_ms, editor.document.view_width_ms};
-    return ImVec2(static_cast<float>(axis.x_of(ms)) + dx, r.Min.y + 17 * (1.2f + 1.1f));
+    float s = 17 * editor.document.view.text_scale;
+    return ImVec2(static_cast<float>(axis.x_of(ms)) + dx, r.Min.y + s * (1.2f + 1.1f));
   }
 
   TempFolder install;
@@ -62,6 +66,7 @@
   ui.click(at(4000));
   EXPECT_EQ(editor.document.picked_line, 1);
   EXPECT_EQ(editor.document.undo_steps(), 0u);
+  EXPECT_EQ(editor.document.redo_steps(), 2u) << "a click that changes nothing keeps what was undone";
 
   // A double-click in an empty spot adds a picked line there; its first click scrubbed there.
   ui.double_click(at(8000));
@@ -71,14 +76,33 @@
   EXPECT_NEAR(editor.document.playhead_ms, 8000.0, 15.0);
 }
 
+TEST_F(TimelineScreenTest, AMovedLineSnapsOntoAPlayheadAwayFromTheClipsStart) {
+  // At 0 the playhead stands on the clip's start as well; at 500 it stands alone.
+  editor.document.playhead_ms = 500;
+  ui.drag(at(2000), at(1500, 2));
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{500, 2500, 3000, 5000, 6000, 7000}));
+  EXPECT_EQ(editor.document.picked_line, 0);
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 3000, 3000, 5000, 6000, 7000}));
+}
+
 TEST_F(TimelineScreenTest, ADragAfterTypingIsOneUndoStepOfItsOwnAndOnlyTheTextSizeKeysWorkMeanwhile) {
   ui.click(ui.get_in_scope("##text", 0).centre());
   ui.type("!");  // no Enter: the field still holds its typing; then line 2's end
   ui.move_to(at(5000));
   ui.press();
   ui.move_to(at(5000, 50));
+  ASSERT_TRUE(editor.timeline.drag().active());
+  EXPECT_GT(clip().lines[1].end_ms, 5000u) << "the end follows the mouse while it's held";
+  const std::string on_disk = saved_file();
   for (ImGuiKeyChord key : {ImGuiMod_Ctrl | ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiKey_S, ImGuiMod_Ctrl | ImGuiKey_Equal})
     ui.key(key);
+  // Looked at before the drag goes on, which would cover up an undo or a save.
+  EXPECT_TRUE(editor.timeline.drag().active());
+  EXPECT_EQ(editor.document.undo_steps(), 1u) << "the typing's step";
+  EXPECT_EQ(editor.document.redo_steps(), 0u);
+  EXPECT_TRUE(editor.document.dirty());
+  EXPECT_EQ(saved_file(), on_disk);
   ui.move_to(at(5000, 100));
   ui.release();
   EXPECT_EQ(editor.document.undo_steps(), 2u);
@@ -86,20 +110,38 @@
   ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
   EXPECT_EQ(clip().lines[1].end_ms, 5000u);
   EXPECT_NE(clip().lines[0].text, "first");
+  EXPECT_NE(clip().lines[0].text.find('!'), std::string::npos);
+  // With the mouse up Ctrl+S saves, and the typing is undone by itself.
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_S);
+  EXPECT_FALSE(editor.document.dirty());
+  EXPECT_NE(saved_file(), on_disk);
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
+  EXPECT_EQ(clip().lines[0].text, "first");
+  EXPECT_FALSE(editor.document.can_undo());
 }
 
 TEST_F(TimelineScreenTest, LeavingWithADragHeldEndsIt) {
   ui.move_to(at(5000));
   ui.press();
   ui.move_to(at(5000, 50));
+  ASSERT_TRUE(editor.timeline.drag().active());
+  EXPECT_GT(clip().lines[1].end_ms, 5000u);
   // The menu's Back, past its warning; the timeline is gone for a few frames.
-  ASSERT_TRUE(editor.document.try_leave() || editor.document.try_leave());
+  ASSERT_FALSE(editor.document.try_leave()) << "the moved line isn't saved: the first Back warns";
+  ASSERT_TRUE(editor.document.try_leave());
   ui.release();
   ui.frames(3);
   std::string error;
   ASSERT_TRUE(editor.open(install.path(), install / "sources", error)) << error;
   ui.frames(2);
   EXPECT_FALSE(editor.timeline.drag().active());
+  // The lines are the file's, and the mouse moves none of them any more.
+  const std::vector<uint32_t> in_file{1000, 3000, 3000, 5000, 6000, 7000};
+  EXPECT_EQ(times_of(clip()), in_file);
+  ui.move_to(at(5000, 100));
+  EXPECT_EQ(times_of(clip()), in_file);
+  EXPECT_FALSE(editor.document.dirty());
+  EXPECT_FALSE(editor.document.can_undo());
 }
 
 TEST_F(TimelineScreenTest, TheWheelZoomsAboutThePointerAndAHorizontalWheelPans) {
@@ -112,6 +154,17 @@
   double start = editor.document.view_start_ms;
   ui.wheel(0, -1);
   EXPECT_NEAR(editor.document.view_start_ms, start + 0.12 * 7200, 1e-6);
+  EXPECT_NEAR(editor.document.view_width_ms, 7200, 1e-6) << "panning doesn't zoom";
+  ui.wheel(0, 1);
+  EXPECT_NEAR(editor.document.view_start_ms, start, 1e-6);
+
+  // 4500 was the view's middle, which a zoom about the centre keeps in place
+  // too: once more with the pointer well to the left.
+  pointer = at(2250);
+  ui.move_to(pointer);
+  ui.wheel(1);
+  EXPECT_NEAR(editor.document.view_width_ms, 5760, 1e-6);
+  EXPECT_NEAR(at(2250).x, pointer.x, 0.3);
 }
 
 }  // namespace
